A list box created with LBS_USETABSTOPS looks the same as one created without it. Tabs in its items are drawn at Qt's fixed default stops, whatever font the control uses. With that style, tabbed items should line up in columns eight average character widths apart in the list's font, as on Windows, with overlong rows cut off. Items without tabs, and lists without the style, should look as they do now.

Create configures the QListWidget with its frame, selection mode, uniform sizes and scroll bar policy, but it never consults LBS_USETABSTOPS. Every list therefore paints its items with Qt's stock delegate. That delegate lays text out with a default QTextOption, whose tab stop distance is 80 pixels regardless of the font. The style bit is declared for callers, yet passing it changes nothing. Windows expands tabs in such a list to stops of 32 dialog units, which is eight average character widths, so the columns scale with the control's font.

Neither QListWidget nor QStyle has a property for the tab distance, so the painting itself has to change. I considered replacing tabs with spaces when an item is inserted, but that would alter the text the item holds, and spaces cannot align columns in a proportional font. A QStyledItemDelegate leaves the data alone and affects only the drawing. I install it only when the style asks for it, so all other lists keep the stock delegate. The style is read once in Create, because it is a creation-time choice like the other settings there.

The delegate, TabbedItems, lets the style draw the row with its text cleared, so the selection background and focus rectangle still come from the list's own style. It then draws the text over that with a QTextOption carrying the new tab distance. Because the text no longer goes through the style, the delegate has to choose the pen itself. It takes the disabled, active or inactive palette group from the item state, and HighlightedText or Text depending on the selection. ApplyLook puts the parent's colours on the list as a palette, so they should carry over. The text rectangle is taken before the text is cleared and is inset by the focus frame margin plus one, which is the inset Qt's common style uses.

Take a font whose average character width is 6 pixels and an item "Resistor\t10k" whose first word is about 50 pixels wide. Today the second column starts 80 pixels from the start of the text. With LBS_USETABSTOPS the stops fall at 48, 96 and so on, so it starts at 96. An item "R1\t10k", with a first word under 48 pixels, starts its second column at 48 instead of 80. An item "10k" contains no tab, so it goes straight to the base class paint and looks as before.

A tabbed row that is too long for its rectangle is now clipped instead of ending in an ellipsis, which also matches Windows. The view does not take ownership of a delegate, so I give it the list as parent. A test should render a list with the style in two font sizes and check that the second column's offset follows the font. It should also check that a selected tabbed row uses the highlighted text colour, and that an untabbed row paints identically with and without the style.

@@ -3,6 +3,11 @@
 #include "platform/win32/standard/list_box.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextOption>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +27,43 @@
     if (flags & (QItemSelectionModel::Toggle | QItemSelectionModel::Deselect))
       return QItemSelectionModel::ClearAndSelect;
     return flags;
+  }
+};
+
+// LBS_USETABSTOPS: the tabs of an item go to stops of 32 dialog units, which
+// is eight average characters of the list's font. The style draws the row
+// without its text, since it has no say in the tab distance.
+class TabbedItems : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (!item.text.contains(QLatin1Char('\t'))) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QString text = item.text;
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                             : QPalette::Inactive;
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setWrapMode(QTextOption::NoWrap);
+    layout.setTabStopDistance(8 * item.fontMetrics.averageCharWidth());
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QRectF(area), text, layout);
+    painter->restore();
   }
 };
 
@@ -90,6 +132,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (w->style & LBS_USETABSTOPS) list->setItemDelegate(new TabbedItems(list));
   s->control = std::make_unique<QtControl>(
       hwnd, list, [hwnd, list] { return QtControl::ApplyLook(list, QueryControlLook(hwnd, WM_CTLCOLORLISTBOX)); });
   ApplyClassicStyle(list);
